The start-up child tells the benchmark when the main window first paints and when the docked list is read, and gives one peak memory figure at the end. When a start gets slower or heavier, this does not tell whether the application object, the program's own start, the first paint or the reading of the rows is to blame. Add an optional last argument, `--phases`, accepted after the folder alone or after the folder and the four server arguments. At each of those steps it should report the elapsed time, the rows read so far and the memory in use. Without it, the output must stay as it is.

The child reports two moments at present. The event filter prints "shown 1" when the main window gets its first paint event, and the last printf of main prints "done" with the row count and the peak resident memory. Neither line carries a time, so whoever starts the child can only time the arrival of the two lines from outside. Everything before the first paint is therefore one block: building QApplication, running Module1::Main() and waiting for the paint.

The memory figure is just as coarse. startupChildPeakKib() reads VmHWM, which is the highest value the process has ever reached, and main asks for it once at the end. If that figure grows, I cannot tell whether the growth comes from the program's start or from the rows read afterwards. I want the current resident size at several moments, and the same status file gives it under VmRSS.

I choose four steps that main and the filter already pass through: the application object exists, Module1::Main() has returned, the first paint has arrived, and the wait for the rows is over. At each step I write a line with the word "phase", the step's name, the milliseconds since main began, the rows read so far and the resident memory. These lines come only on request, because the benchmark that reads this output probably expects just the present ones. For the same reason I leave the format of "shown" and "done" untouched.

Timing the steps from the parent alone is not enough, since the parent sees nothing between starting the process and "shown". A clock inside the child fills that gap. It has to start before QApplication is built, otherwise the cost of the application object is lost, so the StartupChildPhases object is the first thing main creates after the offscreen choice. It does not cover the time the system takes to load the program before main runs; the parent still has to measure that from outside.

The argument needs care because main decides by argc. A server company is named only when argc == 6, so a seventh entry in argv would switch that branch off. I therefore take `--phases` out of the count before the tests on argc. I do this after QApplication is built, because QApplication removes the options it knows, such as -platform, and only then does argc describe the child's own arguments.

I accept the option only when argc is 3 or 7, that is after the folder alone or after the folder and the four server values. With argc equal to 6 the last argument is the password, and a password that happens to be "--phases" must still go into the settings as a password. Searching the whole argument list for the option would break that case, so I look at the last argument and at these two counts only.

Two examples show the effect. Given a folder and `--phases`, argc is 3: today the extra argument is ignored and the output is only "shown" and "done". With the option recognised, argc becomes 2, the folder is used as before, and the phase lines come as well. Given a folder, the four server values and `--phases`, argc is 7: today argc == 6 is false, so the server is silently not named. Afterwards argc is 6, startupChildNamesServer runs, and the phase lines come too.

The paint step has to be recorded in the event filter and not after the loop in main. That loop calls processEvents with a limit of 50 milliseconds, so other events may be handled between the paint and the loop's next test, and reading more rows may be among them. In the filter I print "shown 1" and flush it first, so the extra work of looking up the list and reading the status file does not delay the line the parent times. The filter gets the phases object through its constructor.

For the row figure I use rowsRead() and not recordCount(). The rowset reads its rows in pages, and asking for the count makes it read all the rest, so recordCount() at the paint step would change the very start being measured. rowsRead() only tells what has arrived. If there is no docked list, the figure is -1, the same value that "done" already gives in that case.

The last phase line is written before "done" for the same reason. The wait ends either when hasUnreadRows() turns false or after 120000 milliseconds. In the second case the "read" line shows a row figure taken before recordCount() fetches the remainder, so comparing it with the count in "done" reveals that the wait ran out. If reading failed, the two figures probably agree and both are short of the table's size, which the option does not try to explain.

The helper for the status file becomes startupChildStatusKib(), which takes the name of the field. For a line "VmHWM:   91240 kB" the present code skips 6 characters, trims, and returns 91240. The new code skips field.size(), which is also 6 for "VmHWM:", and returns the same 91240. For "VmRSS:" it does the same on the other line, and -1 still stands for a file that cannot be opened or a field that is absent. It has to stand before the filter class now, because the phases object uses it and the filter uses the phases object.

A check of this should run the child once without the option and see no "phase" line, then once with it and see "application", "started" and "read", plus "shown" whenever "shown 1" is printed. It should not insist that "started" precedes "shown": the filter is installed before Module1::Main() runs, so a paint handled inside that call is reported first. The milliseconds must not decrease from one line to the next, in whatever order the names come. A run with argc equal to 6 and "--phases" as the password should write no phase lines.

@@ -5,6 +5,9 @@
 // go into the settings as the database commands store them. It writes "shown" once the main
 // window has painted its first frame, then, once the docked list has read every row, "done"
 // with its peak resident memory (VmHWM, KiB), and ends.
+// With --phases as one more, last argument (after the folder alone or after all five) it
+// also writes a "phase" line at each step: "application" (the application object is made),
+// "started" (the program's own start returned), "shown" and "read" (see StartupChildPhases).
 
 #include "core/connection/connectionsecrets.h"
 #include "core/database/databasesettings.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,11 +40,62 @@
     return nullptr;
 }
 
+// A memory figure of this process in KiB by its name in the status file,
+// colon included ("VmHWM:"); -1 when there is none.
+long startupChildStatusKib(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// The steps of the start, written only when --phases asks for them: "phase",
+// the step's name, the milliseconds since this object was made, the docked
+// list's rows read so far (-1 without a list) and the memory resident at that
+// moment (VmRSS, KiB).
+class StartupChildPhases
+{
+public:
+    StartupChildPhases() { m_clock.start(); }
+
+    // Takes a last argument --phases off the count. With five arguments the
+    // last one is the password, whatever it reads.
+    void takeOption(int &argc, char **argv)
+    {
+        if ((argc != 3 && argc != 7) || std::strcmp(argv[argc - 1], "--phases") != 0)
+            return;
+        m_wanted = true;
+        --argc;
+    }
+
+    void reached(const char *name) const
+    {
+        if (!m_wanted)
+            return;
+        const long long elapsed = m_clock.elapsed();
+        // rowsRead() and not recordCount(), which would read the rest.
+        const tiz::db::Recordset *rows = startupChildListRows();
+        std::printf("phase %s %lld %d %ld\n", name, elapsed, rows ? rows->rowsRead() : -1,
+            startupChildStatusKib("VmRSS:"));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_wanted = false;
+};
+
 // Writes "shown" when a widget of the main window first paints: what the
 // user sees first, whatever else the event loop does around it.
 class StartupChildFirstPaint : public QObject
 {
 public:
+    explicit StartupChildFirstPaint(const StartupChildPhases &phases) : m_phases(phases) {}
+
     bool painted = false;
 
 protected:
@@ -51,21 +106,14 @@
                 painted = true;
                 std::printf("shown 1\n");
                 std::fflush(stdout);
+                m_phases.reached("shown");
             }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const StartupChildPhases &m_phases;
 };
-
-long startupChildPeakKib()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
 
 // The server company of arguments 2 to 5 in the settings; false when they cannot be written.
 bool startupChildNamesServer(char **argv)
@@ -90,15 +138,19 @@
 int main(int argc, char **argv)
 {
     tiz::bench::drawOffscreenUnlessChosen();
+    StartupChildPhases phases;
     QApplication app(argc, argv);
+    phases.takeOption(argc, argv);
+    phases.reached("application");
     if (argc < 2)
         return 2;
     tiz::ApplicationFolder::setPath(QString::fromLocal8Bit(argv[1]));
     if (argc == 6 && !startupChildNamesServer(argv))
         return 3;
-    StartupChildFirstPaint firstPaint;
+    StartupChildFirstPaint firstPaint(phases);
     app.installEventFilter(&firstPaint);
     frmMain *window = Module1::Main();
+    phases.reached("started");
     QElapsedTimer painting;
     painting.start();
     while (window && window->isVisible() && !firstPaint.painted && painting.elapsed() < 60000)
@@ -113,8 +165,9 @@
     for (tiz::db::Recordset *rows = startupChildListRows();
          rows && rows->hasUnreadRows() && waited.elapsed() < 120000; rows = startupChildListRows())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    phases.reached("read");
     tiz::db::Recordset *rows = startupChildListRows();
-    std::printf("done %d %ld\n", rows ? rows->recordCount() : -1, startupChildPeakKib());
+    std::printf("done %d %ld\n", rows ? rows->recordCount() : -1, startupChildStatusKib("VmHWM:"));
     std::fflush(stdout);
     return 0;
 }
